`word_ranking::top` picks the right texts but hands them back in an arbitrary order: texts above the cut come out in the order they were touched, and tied texts at the cut may come out in any order. A caller that wants to try the most promising candidate first, or compare two results directly, has to sort them again. Please make the result come best first: the texts that share the most with the query lead, and equal texts follow by ascending index. Which texts are chosen, and their shared counts, must stay as they are.

`top` already does most of the work that an ordered result needs. It tallies in `with_count_` how many touched texts have each count, and walks down from `most` to find `cut`, the lowest count that still makes the selection. Then it goes over `touched_` once, pushing texts above the cut straight into `out` and collecting those at the cut in `at_cut_`. The selection is sound, but the order of `out` is a by-product of how `touched_` was filled.

Two places lose the order. Above the cut, `out.push_back` follows `touched_`, so a text sharing two words can stand before one sharing three. At the cut, `std::nth_element` only guarantees that the lowest `room` indexes end up in front, not that they are sorted among themselves. If `room` equals the size of `at_cut_`, the nth position is the end and the call orders nothing at all.

Take a query of three distinct words and let `touched_` hold the texts 4, 7, 2, 9 with counts 2, 3, 2, 1. With `n` equal to 4, the walk passes counts 3 and 2, stops at a cut of 1 and leaves `above` at 3. The present lines give (2, 4), (3, 7), (2, 2), (1, 9), written as shared count and index. The best text comes second, and the tie between 4 and 2 is the wrong way round. The wanted result is (3, 7), (2, 2), (2, 4), (1, 9).

With `n` equal to 3 the same texts show the other half of the problem. The walk stops at a cut of 2, because 1 + 2 is not less than 3, so `above` is 1 and `room` is 2. Text 7 is pushed first, and `at_cut_` holds 4, 2, which `std::nth_element` leaves untouched because `room` is its whole size. The result today is (3, 7), (2, 4), (2, 2); afterwards it should be (3, 7), (2, 2), (2, 4).

The shortest remedy is one `std::sort` over `out` at the end, comparing by count and then by index. It would be correct, but it would rediscover by comparison what the tally already knows. While the walk goes down, `above` is exactly the number of texts with a higher count, which is the place where the current count's texts must start. So I store that place in `with_count_[cut]` as the walk passes, size `out` to `above`, and let the existing loop write each text to the next free place of its count.

This gives `with_count_` a second meaning for the counts above the cut, which deserves a comment. Reusing it is safe, because the number of texts is read into a local before it is overwritten and the loop condition only looks at the current `cut`, which has not been converted yet. The entry at the final cut stays a plain tally and is not read again. A count that no text has gets the same place as the next lower count, so it describes an empty range. The number of texts with `c > cut` equals `above`, so every slot created by the resize is filled.

What remains are the ties. After the loop, each converted entry has advanced to the end of its count's range, so walking from `most` down to `cut` yields consecutive ranges in `out`. A small helper sorts one such range by index and returns at once when it holds fewer than two texts. At the cut, I keep `std::nth_element` and sort only the first `room` indexes. `std::partial_sort` could do both steps, but it keeps a heap over the chosen part while scanning all of `at_cut_`, which seems the poorer fit when many texts tie.

The edge cases fall out without special handling. An empty query or an `n` of 0 still returns early with an empty `out`. If no text is touched, every tally is 0, the walk ends with `above` at 0, and both the resize and the tie pass have nothing to do. If the highest count alone fills `n`, `above` is also 0 and the result comes entirely from the sorted front of `at_cut_`. The added sorting stays small, because the walk only adds a count while the total is below `n`, so fewer than `n` texts ever stand above the cut.

The header says the texts come in no settled order, and code written against that keeps working, since one fixed order is within what it allows. The ranking serves as a first cut before alignment in both map and cluster, so I expect the callers to tolerate any order, though how they settle ties between equally good alignments still has to be checked. I describe the order in a comment above `top`, so that the behaviour is written down where it is produced.

A test should compare `out` directly, without sorting it first, against a full ranking of all texts that share a word, ordered by count and then index and truncated to `n`. It should cover ties above the cut, ties at the cut with `room` both smaller than and equal to the number tied, a count that no text has between two that are used, and an `n` larger than the number of touched texts. Running two queries in a row on one ranking also makes sense, because `with_count_` is reused and must start from zeros each time, as its `assign` ensures.

@@ -10,6 +10,15 @@
 namespace {
 
 inline unsigned digit(char c) { return std::min<unsigned>(dna::code_of(c), dna::n_code); }
+
+// Puts the texts in out from place begin up to place end, which all share
+// the same number of words with the query, in the order of their indexes.
+void order_ties(std::vector<ranked>& out, size_t begin, size_t end) {
+    if (end - begin < 2) return;
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = out.begin() + static_cast<std::ptrdiff_t>(end);
+    std::sort(first, last, [](const ranked& a, const ranked& b) { return a.index < b.index; });
+}
 
 }  // namespace
 
@@ -48,6 +57,10 @@
     touched_.resize(counts_.size() + 1);  // one spare place for the branch-free append
 }
 
+// The texts come out best first: those that share the most words lead, and
+// texts that share the same number follow each other by index, the lowest
+// first. So the same query always gives the same list, and a caller can take
+// the candidates from the front.
 void word_ranking::top(const std::vector<int>& query, size_t n, std::vector<ranked>& out) {
     out.clear();
     if (n == 0 || query.empty()) return;
@@ -69,23 +82,41 @@
     }
     // Counts are at most the number of the query's words: find the lowest
     // count that still makes the cut, take everything above it, and of the
-    // texts with exactly that count the ones with the lowest indexes.
+    // texts with exactly that count the ones with the lowest indexes. The
+    // tally also gives the order: a text above the cut goes straight to the
+    // places of its count, behind all texts with a higher one.
     const size_t most = query.size();
     with_count_.assign(most + 1, 0);
     for (size_t k = 0; k < touched; ++k) ++with_count_[counts_[touched_[k]]];
     size_t cut = most, above = 0;
-    while (cut > 1 && above + with_count_[cut] < n) above += with_count_[cut--];
+    while (cut > 1 && above + with_count_[cut] < n) {
+        // For a count above the cut, with_count_ turns from the number of
+        // its texts into the place in out where the next of them goes.
+        const uint32_t tied = with_count_[cut];
+        with_count_[cut--] = static_cast<uint32_t>(above);
+        above += tied;
+    }
+    out.resize(above);
     at_cut_.clear();
     for (size_t k = 0; k < touched; ++k) {
         uint32_t i = touched_[k];
         uint32_t c = counts_[i];
         counts_[i] = 0;
-        if (c > cut) out.push_back({static_cast<int>(c), i});
+        if (c > cut) out[with_count_[c]++] = {static_cast<int>(c), i};
         else if (c == cut) at_cut_.push_back(i);
     }
     size_t room = std::min(at_cut_.size(), n - std::min(n, above));
     std::nth_element(at_cut_.begin(), at_cut_.begin() + static_cast<std::ptrdiff_t>(room), at_cut_.end());
+    std::sort(at_cut_.begin(), at_cut_.begin() + static_cast<std::ptrdiff_t>(room));
     for (size_t k = 0; k < room; ++k) out.push_back({static_cast<int>(cut), at_cut_[k]});
+    // All places above the cut are filled, so with_count_ of a count is now
+    // where its texts end and those of the next lower count begin.
+    size_t begin = 0;
+    for (size_t c = most; c > cut; --c) {
+        const size_t end = with_count_[c];
+        order_ties(out, begin, end);
+        begin = end;
+    }
 }
 
 }  // namespace words
